The off-stage drawing test only uses a shade that reaches equally far past all four stage edges and darkens the whole target. It therefore cannot tell a shade drawn where it lies from one spread over the whole screen, and it says nothing about a shade that passes one edge only or ends part way beside the stage. I want those shapes covered too, on the first frame and the following ones. The target should be dark as far as the shade reaches and plain white beyond. The test's name should match what it checks.

The test is parameterised by `Reach`, which carries a single `margin`. The body uses it on all four sides: the quad is `STAGE_W + 2 * m` by `STAGE_H + 2 * m` and sits at `(-m, -m)`. The two values in `REACHES`, 1536 and 100000, both give a shade larger than the target in every direction, so the only picture the test ever expects is a uniformly grey one.

That leaves a gap in what the checks can detect. Each sampled pixel is compared with 128, and none is expected to stay white. A renderer that treats any quad starting left of the target as a full-screen fill passes, and so does one that gets the right-hand end of a long quad wrong. The frames after the first matter here as well, because the renderer keeps the unchanged part of the picture, and a uniform picture shows little about whether the kept pixels are in the right place.

The parameter has to describe each side separately, so I replace `margin` with `left`, `top`, `right` and `bottom`, still in stage points. The two existing cases keep their names and values, with the same number given four times. They therefore draw the same shade as before, and their expectation stays 128 at every sampled point.

I considered a second test with its own shade beside the present one, but it would repeat the canvas, the fitted sprite and the six-frame loop just to change the quad's size and position. Widening the parameter keeps one body and makes a new shape cost one line. The price is that the test name, which promises that the whole target darkens, stops being true, so I rename it to `aShadeDarkensTheTargetAsFarAsItReaches`. A test filter that spells out the old name would need the new one.

The expected value now depends on the column. I compute `from` and `to`, the horizontal ends of the shade on the target, from the reach, `fitted.x()` and the scale `k`. A sampled column strictly between them expects 128, and any other expects 255. I derive both ends from the parameter rather than asking the quad for its bounds, so the expectation does not lean on the display classes under test. Rows need no such choice: the stage is as high as the target, so even with `top` and `bottom` at 0 the shade covers every row.

Take `leftOnly`, with 1536 points on the left and 0 elsewhere. The stage spans columns 168.75 to 281.25 and 1536 points are 225 columns, so `from` is -56.25 and `to` is 281.25. Columns 0 and 275 expect 128, while 287 and 449 expect 255. The single `margin` cannot express this shape at all: 1536 also pushes the right end out to 506.25, and every sample expects 128. In `partWay`, 768 points on both sides give 56.25 to 393.75, so columns 0 and 10 expect white while 163 expects grey.

The present samples are far from the stage's edges, so I add columns 163 and 175 on the left and 275 and 287 on the right. They lie about six pixels either side of each edge. That is close enough to catch a cut or an overrun there, and far enough that rounding or smoothing of a fractional edge should not touch them. The tolerance of 2 stays and applies to white too.

The far one-sided cases use 100000 points, so one end of the quad lies thousands of pixels away while the other is on the target. That is where a loss of precision or a clamped coordinate would move the near end. `topOnly` and `bottomOnly` pin the vertical counterpart: the columns beside the stage must stay white although the quad is higher than the target. All cases run through the same six frames, so the kept picture is held to the same boundaries as the first.

@@ -1,7 +1,8 @@
 // A display object reaching past the stage's edges (to negative x, wider and higher than the stage) is
 // drawn wherever it lands on the target, as a wide screen shows the parts beside the stage: nothing is
 // cut at the stage's rectangle or dropped for starting left of it, on the first frame or on the frames
-// after, when the renderer keeps the unchanged part of the picture.
+// after, when the renderer keeps the unchanged part of the picture. Nor is it drawn any further than it
+// reaches: where it ends on the target, the background beyond stays as it was.
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -21,10 +22,22 @@
 
 struct Reach {
     const char* name;
-    double margin; // how far past every edge of the stage the shade reaches, in stage points
+    // How far past each edge of the stage the shade reaches, in stage points.
+    double left, top, right, bottom;
 };
 
-const Reach REACHES[] = {{"screenCover", 1536}, {"farBeyond", 100000}};
+// On the target 1536 points are 225 columns and 768 are 112.5; beside the stage there are 168.75 on each side.
+const Reach REACHES[] = {
+    {"screenCover", 1536, 1536, 1536, 1536},
+    {"farBeyond", 100000, 100000, 100000, 100000},
+    {"partWay", 768, 0, 768, 0},
+    {"leftOnly", 1536, 0, 0, 0},
+    {"rightOnly", 0, 0, 1536, 0},
+    {"farLeftOnly", 100000, 0, 0, 0},
+    {"farRightOnly", 0, 0, 100000, 0},
+    {"topOnly", 0, 1536, 0, 0},
+    {"bottomOnly", 0, 0, 0, 1536},
+};
 
 class OffStageDrawing : public ::testing::TestWithParam<Reach> {};
 
@@ -32,7 +45,7 @@
     return static_cast<int>((px >> 16) & 0xFF);
 }
 
-TEST_P(OffStageDrawing, aShadeStartingLeftOfTheStageDarkensTheWholeTarget) {
+TEST_P(OffStageDrawing, aShadeDarkensTheTargetAsFarAsItReaches) {
     SoftwareCanvas canvas(W, H);
     ASSERT_TRUE(canvas.ready());
     pf::Stage stage(W, H);
@@ -41,21 +54,28 @@
     fitted.setScale(k);
     fitted.setX((W - STAGE_W * k) / 2);
     stage.addChild(&fitted);
-    const double m = GetParam().margin;
-    pf::Quad shade(STAGE_W + 2 * m, STAGE_H + 2 * m, 0x000000);
-    shade.setPosition(-m, -m);
+    const Reach& reach = GetParam();
+    pf::Quad shade(reach.left + STAGE_W + reach.right, reach.top + STAGE_H + reach.bottom, 0x000000);
+    shade.setPosition(-reach.left, -reach.top);
+    // Where the shade starts and ends across the target; the stage is as high as the target, so it covers
+    // every row.
+    const double from = fitted.x() - reach.left * k;
+    const double to = fitted.x() + (STAGE_W + reach.right) * k;
     shade.setAlpha(0.5);
     fitted.addChild(&shade);
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_TRUE(canvas.draw(stage, 0xFFFFFF));
         const auto px = canvas.readPixels();
-        // Beside the stage on both sides, and inside it: white under half a black shade.
-        for (int x : {0, 10, W / 2, W - 11, W - 1})
+        // Beside the stage on both sides, close to its edges (at 168.75 and 281.25) and inside it: white
+        // under half a black shade where that reaches, plain white elsewhere.
+        for (int x : {0, 10, W / 2 - 62, W / 2 - 50, W / 2, W / 2 + 50, W / 2 + 62, W - 11, W - 1}) {
+            const int expected = x > from && x < to ? 128 : 255;
             for (int y : {0, H / 2, H - 1}) {
                 const int r = red(px[static_cast<std::size_t>(y) * W + x]);
-                EXPECT_NEAR(r, 128, 2) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR(r, expected, 2) << "at (" << x << ", " << y << ")";
             }
+        }
     }
     fitted.removeChildren();
     stage.removeChildren();
